Pictures in a manual's Markdown are not handled properly. A relative picture name is looked up from the directory the tool is started in, not from the folder of the Markdown file. A picture that cannot be loaded does not stop the run, so a manual can ship without it. A large screenshot prints wider than the text.

Picture files should be found relative to the Markdown file. Each one that is unreadable or not local should be reported, and the run should then fail. Oversized picture files should shrink in proportion to fit, and paragraphs holding only pictures should not get the extra line spacing.

The manual's text goes into a QTextDocument through setMarkdown, and the calls that follow set fonts, block spacing and table style. None of those calls deals with pictures. The Markdown reader turns a picture reference into an image format that holds the name as written but no size, and finding the file is left to the document's default resource loading.

That default is the cause of the first problem. The document gets a string and no base URL, so a relative name such as images/panel.png is opened relative to the process's current directory. The tool is probably started from a build directory, while the picture lies beside the Markdown file. Whether a picture appears therefore depends on where the tool is started, not on the manual.

The second problem is that Qt does not treat a missing image as an error. The layout carries on, the page lacks its picture, and the process has no reason to return anything but success. The comment at the top says a failed run never leaves half a manual behind, and a manual without its screenshots comes close to being one. Fonts already follow a strict rule, since a missing one is an error there, and pictures deserve the same treatment.

The third problem is size. Qt places an image without a width or height at its pixel size on a 96 dpi scale, multiplied up to the device. A4 with 20 mm margins gives a text width of about 640 of those pixels. An ordinary 1600 by 900 screenshot is two and a half times as wide, so most of it falls outside the text area.

Calling setBaseUrl would be the smallest remedy for the lookup, but it fixes nothing else: a wrong name would still pass silently and a large image would still overflow. I prefer to load each picture explicitly with QImageReader, because it also supplies an error string that says why the read failed. The loaded image then goes into the document with addResource under the same URL that the image format names, so the layout finds it without searching the disk again.

I put this in ApplyPictures, which runs right after ApplyFonts. By then the text is in the document, and the image formats can be given a width and a height. The function collects a cursor and a format for each picture and applies them after the walk, because changing formats while iterating over a block's fragments would disturb the iteration. Calling it before ApplyTableStyle does no harm, since the number of columns is already known and the cell padding comes from a shared constant.

Names are parsed as QUrl, which decodes percent escapes, so my%20panel.png finds a file with a space in its name. An absolute path or a file URL keeps working, because QDir::filePath returns an absolute path unchanged. A picture with another scheme, such as https, is refused with its own message, as a build tool should not depend on the network. A data URL is skipped and left to Qt, since its content travels in the text and there is no file to look for.

A failure on one picture does not end the walk. The function reports the picture through Fail, remembers that the set is incomplete and goes on, so an author with three wrong names sees three messages in one run. Only then does main call output.cancelWriting() and return 1. A manual that relies on the current directory for its pictures will now fail if they are not beside the Markdown file, which is exactly the difference wanted.

The available width is not always the page width. A list item is indented by the block's and the list's indent times the document's indentWidth, and a quotation has a left margin, so BlockWidth subtracts both. In a table I give each column an equal share of the width, less the padding and a pixel of grid on each side. The real column widths come out of the layout, which itself depends on the pictures, so an equal share is a sensible limit that avoids a circular calculation.

Height needs a limit too, because a picture taller than a page cannot be placed whole. I cap it at 0.7 of the height between the margins. Inside a paragraph with text the line height is 118 percent, which brings such a picture to about 0.83 of that height. The remainder leaves room for the footer and for a heading above the picture; with a cap near the full page, a heading could end up alone on the page before it.

With a room of about 640 by 680 format pixels, the 1600 by 900 screenshot is placed today at 1600 by 900, while the new code gives it 640 by 360. A narrow 400 by 2000 capture is limited by height instead and becomes 136 by 680. A 300 by 200 drawing already fits, so it keeps that size. Sizes are cut down to whole pixels, so rounding cannot push a picture past the limit, and no side drops below 1.

The block spacing needs one adjustment. ApplyBlockSpacing gives every block that is not a heading a proportional line height of 118 percent. For text that is slight, but for a line holding a 360 pixel picture it adds about 65 pixels of blank space. A paragraph with nothing but pictures, and perhaps white space between them, should therefore use 100 percent. A paragraph that mixes text and a small icon keeps 118, since its text lines still need the spacing.

The cell padding of 3 points is now needed in two places, so it becomes kCellPaddingPt and ApplyTableStyle uses it with the same value. Tables without pictures look as they do now. The only new header is QImageReader; QImage comes with it, and QUrl is already part of the QTextDocument interface.

A test should run the tool from a directory other than the manual's and check that a picture beside the Markdown file is found. It should also check that two missing pictures produce two messages and exit code 1, and that an https picture is refused. For sizes, a wide and a tall picture should both end up inside the text area with their proportions kept to within a pixel. A manual without pictures should be laid out exactly as before, because the walk then finds nothing to change and every text block keeps its 118 percent.

@@ -10,12 +10,17 @@
 // it goes into the PDF's metadata and into the footer of every page, beside
 // the page number. The PDF is written under a temporary name and renamed when
 // complete, so a failed run never leaves half a manual behind.
+//
+// Picture files are named relative to the folder of the Markdown text. They
+// are printed at 96 dpi, smaller where they would not fit; one that cannot be
+// read is an error, like a missing font.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,6 +48,11 @@
 constexpr double kFooterPt = 8.0;
 // Room below the text for the footer: a rule and one line.
 constexpr double kFooterHeightPt = 22.0;
+// Air between a table's grid and what stands in its cells.
+constexpr double kCellPaddingPt = 3.0;
+// The most of the height between the margins that a picture takes, so that
+// the footer and a heading above it still fit on the same page.
+constexpr double kPictureHeightShare = 0.7;
 
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kFooterColour(0x60, 0x60, 0x60);
@@ -128,6 +138,81 @@
   }
 }
 
+// The width that a block's contents have at most, in the lengths of text
+// formats like pageWidth. The columns of a table are taken as equally wide:
+// their real widths are known only after the layout.
+double BlockWidth(const QTextBlock& b, double pageWidth) {
+  double width = pageWidth;
+  if (const QTextTable* table = QTextCursor(b).currentTable())
+    width = width / table->columns() - 2.0 * (FormatLength(kCellPaddingPt) + 1.0);
+  const QTextBlockFormat f = b.blockFormat();
+  const QTextList* list = b.textList();
+  const int indent = f.indent() + (list ? list->format().indent() : 0);
+  return width - f.leftMargin() - f.rightMargin() - indent * b.document()->indentWidth();
+}
+
+// Whether a block consists of pictures, with at most white space between them.
+bool HoldsOnlyPictures(const QTextBlock& b) {
+  bool any = false;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (frag.charFormat().isImageFormat())
+      any = true;
+    else if (!frag.text().trimmed().isEmpty())
+      return false;
+  }
+  return any;
+}
+
+// Loads the picture files from the manual's folder and gives them their size
+// on the page; area is the space between the margins in device pixels. Every
+// picture that cannot be had is reported before the result is false.
+bool ApplyPictures(QTextDocument& doc, const QDir& folder, const QSizeF& area) {
+  struct Picture {
+    QTextCursor place;
+    QTextImageFormat format;
+  };
+  std::vector<Picture> pictures;
+  bool complete = true;
+  const QSizeF page = area * (96.0 / kDpi);
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QSizeF room(BlockWidth(b, page.width()), page.height() * kPictureHeightShare);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
+      QTextImageFormat f = frag.charFormat().toImageFormat();
+      const QUrl url(f.name());
+      // Carried by the text itself: there is no file to look for.
+      if (url.scheme() == QLatin1String("data")) continue;
+      if (!url.scheme().isEmpty() && !url.isLocalFile()) {
+        Fail(QStringLiteral("the picture %1 is not a local file").arg(f.name()));
+        complete = false;
+        continue;
+      }
+      const QString path = folder.filePath(url.isLocalFile() ? url.toLocalFile() : url.path());
+      QImageReader reader(path);
+      const QImage image = reader.read();
+      if (image.isNull()) {
+        Fail(QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString()));
+        complete = false;
+        continue;
+      }
+      doc.addResource(QTextDocument::ImageResource, url, image);
+
+      QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+      if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+      f.setWidth(qMax(1, static_cast<int>(size.width())));
+      f.setHeight(qMax(1, static_cast<int>(size.height())));
+      QTextCursor c(&doc);
+      c.setPosition(frag.position());
+      c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+      pictures.push_back({c, f});
+    }
+  }
+  for (Picture& p : pictures) p.place.setCharFormat(p.format);
+  return complete;
+}
+
 // Spacing of headings, paragraphs and list items.
 void ApplyBlockSpacing(QTextDocument& doc) {
   QTextCursor c(&doc);
@@ -145,7 +230,8 @@
       const bool lastItem = list && list->itemNumber(b) == list->count() - 1;
       f.setTopMargin(0);
       f.setBottomMargin(FormatLength(inTable ? 1.0 : list && !lastItem ? 2.5 : 6.0));
-      f.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+      // In proportion to the line: a picture would get a broad blank band.
+      f.setLineHeight(HoldsOnlyPictures(b) ? 100 : 118, QTextBlockFormat::ProportionalHeight);
     }
     c.setPosition(b.position());
     c.setBlockFormat(f);
@@ -164,7 +250,7 @@
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     f.setBorderBrush(QColor(0x90, 0x90, 0x90));
     f.setBorderCollapse(true);
-    f.setCellPadding(FormatLength(3.0));
+    f.setCellPadding(FormatLength(kCellPaddingPt));
     f.setCellSpacing(0);
     f.setTopMargin(FormatLength(2.0));
     f.setBottomMargin(FormatLength(8.0));
@@ -271,6 +357,10 @@
   doc.setDocumentMargin(0);
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   ApplyFonts(doc);
+  if (!ApplyPictures(doc, QFileInfo(inputPath).absoluteDir(), pdf.pageLayout().paintRectPixels(kDpi).size())) {
+    output.cancelWriting();
+    return 1;
+  }
   ApplyBlockSpacing(doc);
   ApplyTableStyle(doc);
 
